The simulated temperature should follow the lamps that an automatic sequence lights. Today it is worked out from the lamp switch and the set levels alone. A Mode B run with the switches off therefore never warms the machine, and a Mode A run heats as if all switched lamps were burning at once. While a sequence runs, the running step should decide the heat: the levels of its table row in Mode B, and the step's single lamp at its set level in Mode A. The lamp switch should not count during that time. With the power off nothing should heat, and heating outside a sequence should stay as it is.

UpdateTemperature adds up a rise from the lit lamps, and the fan then takes three quarters of it. The present loop decides what is lit from two things: state_.powerOn, and bits 0 to 3 of state_.lampMask. Each lamp that passes contributes its entry in state_.levels divided by 40. Nothing in that loop asks whether a sequence is running.

That leaves the thermal model out of step with what the controller reports. In Mode B, ReportStep sends the four levels from state_.modeBTable[step_], so the host is told that those lamps burn at those levels. The temperature meanwhile keeps using the manual switch. A host program that watches temperature and fan during a sequence probably gets a flat reading from the simulator, which makes that situation hard to exercise.

Take Mode B at step 3 with the power on, lampMask at 0xF0 and a table row of 300, 550, 800 and 49. The present loop finds bits 0 to 3 clear, so the rise is 0 and the target is room temperature. With the step taken into account, integer division gives 7 + 13 + 20 + 1 = 41, so the target becomes 66 while the fan is off. That is above the default fan start of 45 degrees, so a sequence can then bring the fan into play.

Mode A goes wrong in the other direction. With all four switches on and every level at 1000, the present loop gives a rise of 100 whichever step is running. A Mode A step stands for one lamp, and its wait comes from a table with one entry per lamp. The right rise is 1000 / 40 = 25, which gives a target of 50. If the switches are off, the present rise is 0, and it should still be 25.

I have to decide what the lamp switch means during a sequence. Adding the switched lamps to the step's lamps would count a lamp twice when both name it, and it would contradict the levels that a Mode B report carries. So the step replaces the switch for as long as state_.autoRunning is set, and the switch counts again once the sequence is over. Someone who runs a sequence with lamps switched on will notice this, because the temperature then moves towards a different target.

The alternative is to have ReportStep write the step's levels into state_.levels and state_.lampMask. UpdateTemperature could then stay as it is, but those fields hold what the host has written, and the host can read them back. A sequence would overwrite them, and they would have to be restored when it ends. Deriving the lit levels at the moment they are needed avoids that, and it leaves stored state and frames alone.

I put the decision into a file-local function, LitLevels, which takes the state, the running kind and the step, and returns one level per lamp with 0 for a dark one. It needs no new member, because runningKind_ and step_ already describe the running sequence. It has to use runningKind_ rather than state_.autoKind, since autoKind is a setting that the host can probably write while a sequence is under way. Reading it there could pair a Mode A step with a Mode B row. The comparison with 1 now matters to the temperature as well as to StartSequence and ReportStep, so I give it the name kModeBKind and use it in all of them.

The power check comes first in LitLevels. A sequence is not tied to powerOn in ReportStep, so steps can be reported while the machine is off, and those steps must not heat. Negative levels still count as 0, now for table rows too, because a row holds signed 16-bit values. Outside a sequence, a switched lamp still contributes its level clamped at 0 and divided by 40, so two lamps at 1000 still give a rise of 50 and a target of 75.

The step index is safe for the table. StartSequence caps lastStep_ at kModeBSteps - 1 and does not go on to run a begin that lies past the end. In that case step_ may hold a large value, but StopSequence presumably leaves autoRunning cleared, so LitLevels takes the switch branch and never uses the index. In Mode A the steps run from 0 to 3, which matches the four lamps.

A test should switch the power on, leave the lamp switch off, start Mode B on a row with known levels and a long wait, and check that the temperature climbs to the target from that row. A Mode A case with all switches on and equal levels should settle at the target for one lamp, not four. I would also pin down that a sequence with the power off stays at room temperature, and that the temperature follows the switched lamps again after the sequence ends. The existing manual heating checks should pass untouched.

@@ -4,8 +4,10 @@
  * HandleFrame validates the frame, updates ControllerState on writes and answers through Reply or
  * ReplyRow, both built with the local Frame builder. Sequences are driven by time: StartSequence
  * reports the first step, OnTime reports each later step as nextStep_ passes, and StopSequence
- * sends the end report. OnTime also moves the temperature once per simulated second. NextWakeup
- * tells the simulator when OnTime is next needed, so timing runs on the simulator's loop.
+ * sends the end report. OnTime also moves the temperature once per simulated second, towards a
+ * target set by LitLevels: the lamps of the running step while a sequence runs, the switched
+ * lamps otherwise. NextWakeup tells the simulator when OnTime is next needed, so timing runs on
+ * the simulator's loop.
  */
 #include "sim/controller.h"
 
@@ -76,6 +78,35 @@
   return frame.size() == lamp::kBootloaderEntryFrame.size() &&
          frame[lamp::kCommandOffset] == lamp::kBootloaderCommand &&
          frame[lamp::kDirectionOffset] == lamp::kBootloaderEntryDirection;
+}
+
+// The autoKind that runs Mode B; any other kind runs Mode A.
+constexpr int kModeBKind = 1;
+
+// The level at which each of lamps 1-4 burns now, 0 for a dark lamp. While a sequence runs, its
+// step decides and the lamp switch does not count: a Mode B step lights the lamps at the levels
+// of its table row, a Mode A step lights the one lamp of that index at its set level.
+std::array<int, 4> LitLevels(const ControllerState& state, int runningKind, int step) {
+  std::array<int, 4> lit{};
+  // With the power off every lamp is dark, even while a sequence goes on reporting its steps.
+  if (!state.powerOn) {
+    return lit;
+  }
+  for (int lamp = 0; lamp < 4; ++lamp) {
+    int level = 0;
+    if (state.autoRunning) {
+      if (runningKind == kModeBKind) {
+        level = state.modeBTable[step][lamp];
+      } else if (lamp == step) {
+        level = state.levels[lamp];
+      }
+    } else if ((state.lampMask >> lamp) & 1) {
+      level = state.levels[lamp];
+    }
+    // A negative level gives no heat.
+    lit[lamp] = std::max(level, 0);
+  }
+  return lit;
 }
 
 // Little-endian; the cast makes FF FF read as -1.
@@ -511,7 +542,7 @@
   // Mode B runs from modeBBegin to modeBEnd, with the end capped at step 31: begin 30 and end 40
   // run steps 30 and 31. A begin past the end ends at once with the end report. Any kind other
   // than 1 runs Mode A's four steps, 0 to 3.
-  if (state_.autoKind == 1) {
+  if (state_.autoKind == kModeBKind) {
     step_ = state_.modeBBegin;
     lastStep_ = std::min<int>(state_.modeBEnd, kModeBSteps - 1);
     if (step_ > lastStep_) {
@@ -522,14 +553,14 @@
     step_ = 0;
     lastStep_ = 3;
   }
-  runningKind_ = state_.autoKind == 1 ? 1 : 0;
+  runningKind_ = state_.autoKind == kModeBKind ? kModeBKind : 0;
   ReportStep(now, line);
 }
 
 void Controller::ReportStep(TimePoint stepStart, Line& line) {
   Frame frame(command::kAutoStep, kUnsolicitedDirection);
   int wait = 0;
-  if (runningKind_ == 1) {
+  if (runningKind_ == kModeBKind) {
     frame.U8(lamp::kModeBStep).U8(step_);
     for (int lamp = 0; lamp < 4; ++lamp) {
       frame.Le16(state_.modeBTable[step_][lamp]);
@@ -579,15 +610,11 @@
 void Controller::UpdateTemperature() {
   // Lit lamps heat towards a target above the room; the fan takes three quarters of the rise.
   int rise = 0;
-  if (state_.powerOn) {
-    for (int lamp = 0; lamp < 4; ++lamp) {
-      if ((state_.lampMask >> lamp) & 1) {
-        // Only lamps 1-4 (bits 0-3) count, each adding level / 40 degrees. Two lit lamps at level
-        // 1000 give a rise of 50 and a target of 75; with the fan on, the rise is 12 and the
-        // target 37.
-        rise += std::max<int>(state_.levels[lamp], 0) / 40;
-      }
-    }
+  for (const int level : LitLevels(state_, runningKind_, step_)) {
+    // Each lamp adds level / 40 degrees. Two lit lamps at level 1000 give a rise of 50 and a
+    // target of 75; with the fan on, the rise is 12 and the target 37. A Mode B step with levels
+    // 300, 550, 800 and 49 gives 7 + 13 + 20 + 1 = 41 and a target of 66.
+    rise += level / 40;
   }
   if (state_.fanOn) {
     rise /= 4;
